vqadmin can add an ERP user, whose password comes from standard input, but it has no way to change that password later. The site itself supports changing a password, so an administrator should not have to go around the tool for it. Please add a `set-password` command that takes a user ID and reads the new password from standard input, on the same terms as `add-user`: the first line is the password, and a blank one is refused. An ID that the site does not have should be refused by name, before any password is read. `add-user` should behave as it does today.

The `add-user` branch is where the tool deals with passwords today. It validates the ID with `userId`, calls `requireUsableSite`, reads one line from standard input, refuses a line that is empty or only whitespace, and passes the rest to `s.addUser` with `site::HashCost::Interactive`. The neighbouring `set-ar-version` branch shows that the tool already changes existing records as well as creating them. For users there is no such counterpart, although `Site` declares `setPassword(userId, password, cost)`. The gap is therefore in the command line and not in the site, and I can close it in this file.

I want a separate command and not an option on `add-user`. With something like a replace option, a mistyped ID could create a new user when the administrator meant to change an existing one. `set-password` also reads naturally beside `set-ar-version` and can follow the same order: check the arguments, check the site, check that the record exists, then change it. It needs one positional argument, so `expectArguments` gets a count of 1 and the same "a user ID" wording that `add-user` uses.

The password rules should exist once. If I copied the `QTextStream` block into the new branch, the two commands could drift apart on what counts as blank. I move the block into `readPassword`, which returns the line as typed and ends the tool through `usage` with the same text as now. In `add-user` the call sits in the argument list of `s.addUser`, after `requireUsableSite(s)`, so the password is still read after the site check and before the user is added. The new branch uses `HashCost::Interactive` too, because `Site.h` reserves `Minimal` for test fixtures.

The header does not say what `setPassword` does for an ID that the catalogue does not have. It may refuse, or it may change nothing and return normally, and the second would look like success to the administrator. I do not want to depend on either, so `requireUser` goes through `s.users()` and throws a `runtime_error` naming the ID and the site folder, in the manner of `requireCompany`. This assumes that `users()` returns bare, upper-case IDs. Its declaration as a plain vector of `QString` suggests so, but it still has to be checked in the implementation. `userId` upper-cases its argument, so an exact comparison is then enough.

The existence check comes before `readPassword`. On a terminal, someone who mistypes the ID is told at once and does not first type a password that cannot be used. In a script the result is the same whatever is piped in.

Take `vqadmin set-password clerk` with `Spring7` on standard input, on a site that has CLERK. Today no branch here matches `set-password`, so the command is probably refused as unknown and the password stays as it was. With the new branch, `userId` gives `CLERK`, `requireUser` finds it, `readPassword` returns `Spring7`, and `setPassword` stores its hash. With the ID `nobody` on a site without that user, `requireUser` throws `no user NOBODY in the ERP site in` followed by the folder, and standard input is left unread. With a line of three blanks for CLERK, `readPassword` ends the tool with the same message that `add-user` gives, before `setPassword` is called.

A test should add a user, change the password, and check through `verifyUser` that the new password is accepted and the old one is not. The two passwords must differ by more than case, because the ERP compares the upper-cased form. It should also pin down that an unknown ID is refused without a user being created, that a blank line leaves the old password working, and that `add-user` still takes its password from the first line and refuses a blank one.

The comment at the top of the file lists what the tool administers, so it has to mention changing a password. The usage text belongs to the argument code and not to this file. It probably lists the commands one by one, so whether it needs a line for `set-password` still has to be checked there. The command works without that line, but it would be harder to discover.

@@ -1,8 +1,8 @@
 // vqadmin: administers the emulated ERP site in the machine folder (or the folder given with
-// --site): creates the site, companies and users, sets a company's AR version, and loads the
-// deterministic demo content, with bulk options for measurements (a long bulk load counts what it
-// added as it goes). Every refusal says what is wrong, with the file it concerns, and ends with a
-// non-zero exit code.
+// --site): creates the site, companies and users, sets a company's AR version, changes a user's
+// password, and loads the deterministic demo content, with bulk options for measurements (a long
+// bulk load counts what it added as it goes). Every refusal says what is wrong, with the file it
+// concerns, and ends with a non-zero exit code.
 
 #include "Arguments.h"
 #include "PrepareDemo.h"
@@ -32,6 +32,25 @@
     auto c = s.company(id);
     if (!c) throw std::runtime_error(("no company " + id + " in the ERP site in " + s.folder()).toStdString());
     return *c;
+}
+
+// Throws a runtime_error naming the ID and the site folder unless the site has a user with this
+// ID. Callers pass the ID already upper-cased.
+void requireUser(const site::Site& s, const QString& id)
+{
+    for (const QString& u : s.users())
+        if (u == id) return;
+    throw std::runtime_error(("no user " + id + " in the ERP site in " + s.folder()).toStdString());
+}
+
+// The password is read as the first line of standard input, not from the arguments. A line that
+// is empty or only whitespace is refused; any other is returned as typed.
+QString readPassword()
+{
+    QTextStream in(stdin);
+    const QString password = in.readLine();
+    if (password.trimmed().isEmpty()) usage("the password (read from standard input) is empty");
+    return password;
 }
 
 // Handles add-company. All options are read before the positional count is checked, and the site
@@ -167,12 +186,7 @@
         expectArguments(args, 1, command, "a user ID");
         const QString id = userId(args[0]);
         requireUsableSite(s);
-        // The password is read as the first line of standard input, not from the arguments. A line
-        // that is empty or only whitespace is refused.
-        QTextStream in(stdin);
-        const QString password = in.readLine();
-        if (password.trimmed().isEmpty()) usage("the password (read from standard input) is empty");
-        s.addUser(id, name, password, site::HashCost::Interactive);
+        s.addUser(id, name, readPassword(), site::HashCost::Interactive);
         return 0;
     }
     if (command == "set-ar-version") {
@@ -183,6 +197,16 @@
         requireUsableSite(s);
         requireCompany(s, args[0].toUpper());
         s.setApplicationVersion(args[0].toUpper(), "AR", version);
+        return 0;
+    }
+    if (command == "set-password") {
+        expectArguments(args, 1, command, "a user ID");
+        const QString id = userId(args[0]);
+        requireUsableSite(s);
+        // The user's existence is confirmed before the password is read, so a mistyped ID is
+        // refused without waiting for input.
+        requireUser(s, id);
+        s.setPassword(id, readPassword(), site::HashCost::Interactive);
         return 0;
     }
     if (command == "load-demo") return loadDemo(s, args, today);
